Digits from scripts that Unicode places outside the Basic Multilingual Plane, such as Adlam, are not ordered as numbers today, so an Adlam "frame10" sorts before "frame2". They should order by value like other decimal digits, so that frames numbered this way stay in sequence.

The ordering decides what is a number with `isDigit()` on a single `QChar`, which is one UTF-16 code unit. A decimal digit outside the BMP takes two units, a surrogate pair, and neither half is a digit by itself. Such a digit therefore falls through to `key`, where its surrogates are compared as ordinary characters. That contradicts the comment on `key`, which promises that every digit, of any script, takes the place of the ASCII digits. The command-line inputs are compared by path through `naturalLess`, so file names numbered this way probably end up in the wrong order there.

Take "frame" followed by the Adlam digit two, U+1E952, against "frame" followed by Adlam one and zero, U+1E951 and U+1E950. Both share the high surrogate 0xD83A, and the low surrogates are then 0xDD52 and 0xDD51, so ten comes before two. Against the ASCII name "frame10", the Adlam two compares 0xD83A with the key of '1', which is '0', and again sorts last. With the new lines these names are compared as "frame2" and "frame10", and two comes first in both cases.

I could make the digit loop step by code points, but then every index into the strings would have to know whether a digit takes one unit or two. Replacing each such pair with its ASCII digit before the comparison is simpler: the existing loop sees one unit per digit, and run lengths count digits. I test `QChar::isDigit` on the code point and not just `digitValue`, so that the same decimal digit category applies as for single units. A lone surrogate, or a pair that is not a digit, stays as it is. A name without such digits is only a shared `QString` copy, so it costs one scan and no new buffer.

The last tie-break must still use the names as passed in. "frame2" in ASCII and in Adlam become the same text after replacement, and comparing those copies would make two different names equivalent. Comparing the original text puts the ASCII name first and keeps the order total. A test should pin down two before ten within Adlam and against ASCII, that tie in both directions, and a name with an unpaired surrogate.

@@ -11,6 +11,22 @@
 char16_t key(QChar c)
 {
     return c.isDigit() ? u'0' : c.toCaseFolded().unicode();
+}
+
+// `s` with every digit outside the BMP, a surrogate pair in UTF-16, replaced by the ASCII digit
+// of the same value, so that each digit is a single QChar. Other text is left as it is.
+QString singleUnitDigits(const QString &s)
+{
+    QString result = s;
+    for (qsizetype k = 0; k + 1 < result.size(); ++k) {
+        const QChar high = result.at(k), low = result.at(k + 1);
+        if (!high.isHighSurrogate() || !low.isLowSurrogate())
+            continue;
+        const char32_t c = QChar::surrogateToUcs4(high, low);
+        if (QChar::isDigit(c))
+            result.replace(k, 2, QChar(char16_t(u'0' + QChar::digitValue(c))));
+    }
+    return result;
 }
 
 // Moves `k` past the digit run starting there; `significant` is where its leading zeros end.
@@ -54,8 +70,9 @@
 // The order compares, one after the other: the names as sequences of numbers (by value) and
 // folded characters; then the lengths of their digit runs; then the plain UTF-16 text. Each is
 // a strict weak ordering and the last a total one, so std::sort may rely on the whole.
-bool naturalLess(const QString &a, const QString &b)
+bool naturalLess(const QString &nameA, const QString &nameB)
 {
+    const QString a = singleUnitDigits(nameA), b = singleUnitDigits(nameB);
     qsizetype i = 0, j = 0;
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
@@ -74,7 +91,7 @@
         return j < b.size();
     if (zeros != 0)
         return zeros < 0;
-    return a < b;
+    return nameA < nameB; // as given: `a` and `b` may be equal where the names are not
 }
 
 } // namespace engine
